The test for a system without /run skips itself whenever its child process hands back an empty text. An environment cleaned down to no variables at all gives the same empty text, so that defect would pass as a missing privilege. The test should skip only where another root folder cannot be had, and fail where cleaning leaves no variables, because a skip hides the regression.

TheRunFolder.IsTheOneForTemporaryFilesOnASystemWithoutRun starts a child process, tries to make an empty temporary folder its root, and cleans an environment that holds only PATH=x. When enterRoot returns false, the child returns std::string(). The parent takes left.empty() as the sign that the user lacks the privilege and calls GTEST_SKIP. The empty string is therefore a status code, but it shares its channel with the real result of cleaned.

That real result can probably be empty too. The expected text has one line per variable, so an environment with no variables left should come back as an empty string. That is the worst outcome this test could meet: PATH is lost and XDG_RUNTIME_DIR is not set, although cleanEnvironment promises to set it because Ecore aborts without it. Today the test answers that outcome with a skip and a message about root and name spaces, which sends the reader to the wrong cause. A partial loss is already caught, since any non-empty text reaches EXPECT_EQ.

I want the child to say explicitly that it has no other root. A constant, kNoOtherRoot, holds the text "no other root folder", and a small function, cleanedInRoot, returns it when enterRoot fails and otherwise returns what cleaned gives. The constant has no line break, whereas a non-empty result of cleaned ends with one, so the two cannot be equal, and the empty string is free to mean an empty environment. I considered probing enterRoot in a first child and cleaning in a second one. That costs another process and leaves open what to do if the second call fails, so one child with a distinct answer is simpler.

Take two outcomes. If enterRoot fails, left is "" at present and the test skips; afterwards left is "no other root folder" and the test still skips with the same message. If enterRoot succeeds but cleaning drops everything, left is "" in both versions. At present that skips as well; afterwards it differs from kNoOtherRoot, reaches EXPECT_EQ, and fails against "PATH=x\nXDG_RUNTIME_DIR=/tmp\n". A correct run gives exactly that expected text and passes either way.

A child that dies early needs no extra handling. inChild then returns a text with the signal or the exit status, which is neither empty nor equal to kNoOtherRoot, so it fails the comparison as it does now. The skip compares the whole text, so a child that answered kNoOtherRoot and then ended badly would not count as a plain skip either. The expectation itself stays as strict as it is, including the order in which XDG_RUNTIME_DIR follows PATH. Nothing in cleanEnvironment has to change, because the weakness lies only in how the test reads the child's answer.

@@ -46,6 +46,20 @@
 
 // "/" exists and is a folder, so this value is kept as it is.
 const std::string kRunFolder = "XDG_RUNTIME_DIR=/";
+
+// The answer of a child that cannot have another root folder. It has no line break, so it differs
+// from everything that cleaned returns, also from the empty text of an environment without
+// variables.
+const std::string kNoOtherRoot = "no other root folder";
+
+/// Makes the folder the root folder, then cleans an environment that has only these variables.
+/// @return the variables that are left, a line each; kNoOtherRoot if the root folder stays as it is
+std::string cleanedInRoot(const std::string& folder, const Variables& given)
+{
+    if (!test::enterRoot(folder))
+        return kNoOtherRoot;
+    return cleaned(given);
+}
 
 TEST(TheEnvironment, KeepsWhatIsKnownAsHarmless)
 {
@@ -123,9 +137,11 @@
 TEST(TheRunFolder, IsTheOneForTemporaryFilesOnASystemWithoutRun)
 {
     const test::TemporaryFolder empty;
-    const std::string left = test::inChild(
-        [&] { return test::enterRoot(empty.path("")) ? cleaned({"PATH=x"}) : std::string(); });
-    if (left.empty())
+    const std::string left =
+        test::inChild([&] { return cleanedInRoot(empty.path(""), {"PATH=x"}); });
+    // An empty text is no reason to skip: it means that cleanEnvironment left no variable, which
+    // the comparison below reports.
+    if (left == kNoOtherRoot)
         GTEST_SKIP() << "only root, or a user with a name space, can have another root folder";
     // Inside the empty root there is no /run, so /tmp is used. It is added after the variable that
     // was kept.
